On the VAT page of the company parameters, the description beside a reversing-entry register belongs to its type and series together, but it is looked up only from the series field. If the user changes the type, the description of the previous register stays beside the new pair. Refresh it when a changed type is accepted, so the user can trust the register named there.

In Lookup, the branch for txt(38) and txt(41) checks that the register type exists in ProtContatIVA for the current year, and its only target is the field itself. The branch for txt(39) and txt(42) searches by year, type and series, and its targets are the series field and its panel. So podescrizione reaches the panel only through the series field, although the result depends equally on the type. After the type changes, the panel keeps what the earlier pair put there until the user also leaves the series field.

Take txt(38) holding V and txt(39) holding 1, with pnl(39) showing that register's description. The user types A in txt(38), and A exists for the year. Today the type is accepted and pnl(39) still shows the description for V and 1. With the change, accepting A reads the register for A and 1: pnl(39) shows its description, or becomes empty if the year has no such pair. In the same way, txt(41) refreshes pnl(42) from the series in txt(42).

The obvious shortcut is to call Lookup on the series control from the type branch. I prefer not to, because that call also rewrites the series field and can set errorCode, so a series that does not fit the new type would be held against the type field the user is leaving. The user would then be blocked in txt(38) with a correct type, unable to move on and correct the series. A small read that returns only the description avoids this. It uses the same statement as the series branch, so I keep that SQL in one constant and the two searches cannot drift apart. An empty panel then tells the user that the pair names no register, and the existing check on the series still decides whether its code is accepted.

The refresh runs only when errorCode is FieldValid, so a refused type leaves the panel as it is until the type is corrected. It also requires the FillEditing state, because the whole-record check is meant to test codes without filling anything. A blank type or series names no register, so the panel is emptied without a query. The new read can throw, and Lookup probably runs from a focus event, where an exception must not escape. I therefore report it through MngError under kShowTitle, and the type stays accepted, since its own check has already passed.

A test should hold two registers with the same series under different types, change only the type, call Lookup on that field and expect the panel to carry the second description. Further cases are a type without that series, where the panel must be empty and errorCode still FieldValid, and the second pair, which confirms that txt(41) updates pnl(42) and not pnl(39).

@@ -319,6 +319,19 @@
     t.push_back(FieldSpec(txt(68), QStringLiteral("Maschera per codici fornitori numerici")).bound(QStringLiteral("MaskFor")));
     for (const Coded& f : kOtherFlags) t.push_back(checkField(f.index, QString::fromUtf8(f.caption), QString::fromLatin1(f.column)));
     return t;
+}
+
+// One VAT register of a year by its type and series: the look-up of a series and the description
+// beside it use the same search.
+const QString kRegisterSql = QStringLiteral("SELECT poprotocollo, podescrizione FROM ProtContatIVA WHERE poanno = ? "
+                                            "AND poquale = ? AND poprotocollo = ?");
+
+// The description of that register; empty when type or series is blank, or when the year has no
+// such register.
+QString registerDescription(db::Connection& company, int year, const QString& type, const QString& series) {
+    if (type.isEmpty() || series.isEmpty()) return QString();
+    const db::Recordset rs = company.query(kRegisterSql, {Value(year), Value(type), Value(series)});
+    return rs.isEmpty() ? QString() : rs.text(QStringLiteral("podescrizione"));
 }
 
 // The lines of coded fields, each with its description beside it when `panels`.
@@ -522,12 +535,23 @@
     if (key == QLatin1String("txt(38)") || key == QLatin1String("txt(41)")) {
         registers(QStringLiteral("SELECT poquale FROM ProtContatIVA WHERE poanno = ? AND poquale = ?"),
                   {Value(year), Value(value)}, QStringLiteral("poquale"), key);
+        // The description depends on the type as well, so an accepted type refreshes it for the
+        // series already in the next field. A series that does not exist under the new type just
+        // empties the panel: it is refused in its own field and not here.
+        if (errorCode == FieldValid && validationState() == FillEditing) {
+            const int series = key == QLatin1String("txt(38)") ? 39 : 42;
+            try {
+                setText(pnl(series),
+                        registerDescription(*app_.cnn, year, value, text(txt(series)).trimmed().toUpper()));
+            } catch (const std::exception& e) {
+                MngError(e, kShowTitle);
+            }
+        }
     } else if (key == QLatin1String("txt(39)") || key == QLatin1String("txt(42)")) {
         // The type stands one index before the series. For txt(42) the search uses the type in
         // txt(41), and the results go to "txt(42),pnl(42)".
         const int index = key == QLatin1String("txt(39)") ? 39 : 42;
-        registers(QStringLiteral("SELECT poprotocollo, podescrizione FROM ProtContatIVA WHERE poanno = ? AND poquale = ? "
-                                 "AND poprotocollo = ?"),
+        registers(kRegisterSql,
                   {Value(year), Value(text(txt(index - 1)).trimmed().toUpper()), Value(value)},
                   QStringLiteral("poprotocollo,podescrizione"), key + QLatin1Char(',') + pnl(index));
     } else {
